The widget tests mostly use comfortable input: boxes that lie on screen and have a size, and frames in which some time passes. Nothing pins down what happens at the awkward edges. Please cover boxes that start at negative coordinates, have no size or have a negative size, all four corners of the hit rectangle, and negative offsets. Also cover moves shorter than a pixel, a tap shorter than a frame, a button held for exactly 100 ms, a hot key kept down, frames of zero length, and a ramp whose target changes midway. The widgets' behaviour stays as it is.

These tests describe a bare widget through numbers that are easy to check by hand, and the numbers chosen so far are friendly ones. An edge case that a layout or a quick player can produce could change its result without any test failing. I want to pin those cases down in the test file only, because I see no sign that the widget code is wrong.

The clearest gap is the table of pointer positions for the hit rectangle (10, 20)-(40, 60). It has seven points: the corners (10, 20) and (40, 60), the centre (25, 40), and four points one pixel outside one edge each. The corners (40, 20) and (10, 60) are missing, and every outside point fails on a single axis. No point in the table is outside in x and y together.

I extend that table instead of writing a second test, because the loop below it already builds a fresh ProbeWidget per case and prints the coordinates when a check fails. The pointer (40, 20) has no expectation under the present lines. Under the new ones it must give _over 1, since both edges through it count as inside. The pointer (41, 61) must give 0, as must the other three points diagonally outside the corners.

For the rectangle type itself I add a box with its origin at (-10, -20) and a size of 30 by 40. Its corners must be (-10, -20) and (20, 20), so the sums cross zero on both axes. A box made by createDimAt(3, 4) has no size, so after its own update both corners must fall on (3, 4).

Those two shapes lead to questions about hits. With inclusive edges, an empty box at (25, 40) is still hit by a pointer exactly on that point, and it is missed at (26, 40) and (25, 41). That may surprise a reader who expects an empty box to be unreachable, so a test should state it. If somebody later makes one edge exclusive, this case fails at once.

A negative size is invalid input, and probably only a mistake in a layout would produce it. Taking 40, 60, -30 and -40 as x, y, w and h puts the first corner at (40, 60) and the second at (10, 20). No pointer can be at least 40 and at most 10 in x, so _over has to stay 0. I check the middle and both corners. I considered expecting the rectangle to be normalised, but the corners are plain sums of position and size, and a test must not ask for behaviour that the program does not have.

The offset passed to update also deserves a negative value. An offset of -5 in x moves the horizontal range from 10..40 to 5..35, so a pointer at x = 5 is over the widget and one at x = 36 is not. For the vertical direction I use an offset of 5, which moves the bottom edge from 60 to 65. A pointer at y = 65 is then inside, and with no offset the same pointer is outside. Here I call mouse->update() and then the widget's own update, because step always passes zero offsets.

For setPosition I combine two edge cases in one call. With x at 10.5 and a target of 11, the distance is 0.5, which is cut to 0, so x and x1 must stay at 10.5. In y the target is -7 from 20, an exact distance of -27, so y ends at -7 and y2 goes from 60 to 33. I deliberately keep the negative distance whole. A fractional negative distance would also fix the rounding direction, and I would want to check that in the implementation first.

The next group concerns the mouse button. A quick tap can go down and up between two frames. The mouse counts presses since its previous update, so the click must still arrive even though the button is already up when the frame runs. The test expects _clicked 1 and _holded 0 in that frame, and _clicked 0 in the following one.

The hold has a documented limit: it rises after more than 100 ms. A check well past the limit cannot tell "more than" from "at least". I therefore check exactly 100 ms, where _holded must be 0, and then one more millisecond, where it must be 1. The first frame of this test runs with the button up on purpose, because the mouse times the hold from the last update that saw the button up. Without that frame the start of the measurement would depend on the initial state of the mouse.

Hot keys are consumed when they are read, and the consequence for one widget over time is worth a test of its own. If the key stays down, the second frame finds no new hit, so _clicked must fall back to 0. The hot key also sets _over, so I place the pointer at (200, 200), away from the widget, and expect _over to be 0 in the second frame. Otherwise a pointer resting on the widget could hide a flag that was never reset. The key is released at the end, as the neighbouring tests do.

For the ramps I add a frame of zero length. Two frames within the same millisecond give a frameDelta of 0, and the step is then wzr times 0. With a target of 0 for alpha and 1.1 for scale, both values must remain exactly 1. This catches any later minimum step, which would make the fade depend on the number of frames.

The last case changes the target halfway through a fade. I set wzr to 0.25, which a float holds exactly, so the checks can use plain equality. Alpha goes from 1 to 0.75 and then 0.5. When the target becomes 1 again, the next step must give 0.75, neither jumping to the new target nor continuing downwards. The same test also shows that the step follows wzr when a widget has its own value for it.

I leave out input whose result I cannot derive from the declarations and the existing checks, such as kind codes outside the known range or a widget without a rectangle. Asserting a guess there would freeze something that nobody has decided. The new tests use ProbeWidget, the fixture helpers and the headless input functions, so they need no further include.

@@ -45,6 +45,24 @@
     EXPECT_EQ(TRGB{}.g, 255);
 }
 
+TEST(DimTest, CornersOfOffscreenAndEmptyRectangles)
+{
+    // A rectangle that starts left of and above the screen has corners on both sides of 0.
+    const auto d = createDim(-10, -20, 30, 40);
+    d->update();
+    EXPECT_EQ(d->x1, -10.f);
+    EXPECT_EQ(d->y1, -20.f);
+    EXPECT_EQ(d->x2, 20.f);
+    EXPECT_EQ(d->y2, 20.f);
+    // Without a size both corners fall on the position.
+    const auto at = createDimAt(3, 4);
+    at->update();
+    EXPECT_EQ(at->x1, 3.f);
+    EXPECT_EQ(at->y1, 4.f);
+    EXPECT_EQ(at->x2, 3.f);
+    EXPECT_EQ(at->y2, 4.f);
+}
+
 TEST(GuiObjectTest, SetPositionMovesByWholePixels)
 {
     ProbeWidget w;
@@ -59,6 +77,20 @@
     EXPECT_EQ(w.dim->y2, 90.f);
 }
 
+TEST(GuiObjectTest, SetPositionBelowOnePixelAndToNegative)
+{
+    ProbeWidget w;
+    w.dim->x = 10.5f;
+    w.dim->x1 = 10.5f;
+    w.setPosition(11, -7);
+    // The distance 11 - 10.5 = 0.5 is cut to 0, so x stays. The move in y is exactly -27, which
+    // takes y2 from 60 to 33.
+    EXPECT_EQ(w.dim->x, 10.5f);
+    EXPECT_EQ(w.dim->x1, 10.5f);
+    EXPECT_EQ(w.dim->y, -7.f);
+    EXPECT_EQ(w.dim->y2, 33.f);
+}
+
 class HitTest : public GuiFixture {};
 
 TEST_F(HitTest, EdgesAreInside)
@@ -66,7 +98,9 @@
     // Hit rectangle (10, 20)-(40, 60).
     struct Case {
         int x, y, over;
-    } cases[] = {{10, 20, 1}, {40, 60, 1}, {25, 40, 1}, {9, 40, 0}, {41, 40, 0}, {25, 19, 0}, {25, 61, 0}};
+    } cases[] = {{10, 20, 1}, {40, 60, 1}, {40, 20, 1}, {10, 60, 1}, {25, 40, 1},
+                 {9, 40, 0}, {41, 40, 0}, {25, 19, 0}, {25, 61, 0},
+                 {9, 19, 0}, {41, 19, 0}, {9, 61, 0}, {41, 61, 0}};
     for (const Case& c : cases) {
         ProbeWidget w;
         pointAt(c.x, c.y);
@@ -87,6 +121,57 @@
     EXPECT_EQ(w._over, 0);
 }
 
+TEST_F(HitTest, NegativeAndVerticalOffsets)
+{
+    ProbeWidget w;
+    // An offset of -5 in x puts the left edge at 5 and the right edge at 35.
+    pointAt(5, 40);
+    mouse->update();
+    w.update(-5, 0);
+    EXPECT_EQ(w._over, 1);
+    pointAt(36, 40);
+    mouse->update();
+    w.update(-5, 0);
+    EXPECT_EQ(w._over, 0);
+    // An offset of 5 in y puts the bottom edge at 65.
+    pointAt(25, 65);
+    mouse->update();
+    w.update(0, 5);
+    EXPECT_EQ(w._over, 1);
+    w.update(0, 0);
+    EXPECT_EQ(w._over, 0);
+}
+
+TEST_F(HitTest, EmptyRectangleIsHitOnItsOnePoint)
+{
+    ProbeWidget w;
+    w.dim = createDimAt(25, 40);
+    w.dim->update();
+    pointAt(25, 40);
+    step(w);
+    EXPECT_EQ(w._over, 1);
+    pointAt(26, 40);
+    step(w);
+    EXPECT_EQ(w._over, 0);
+    pointAt(25, 41);
+    step(w);
+    EXPECT_EQ(w._over, 0);
+}
+
+TEST_F(HitTest, NegativeSizeIsNeverHit)
+{
+    // The corners come out as (40, 60) and (10, 20), and no point is both >= 40 and <= 10 in x.
+    const int points[][2] = {{25, 40}, {40, 60}, {10, 20}};
+    for (const auto& p : points) {
+        ProbeWidget w;
+        w.dim = createDim(40, 60, -30, -40);
+        w.dim->update();
+        pointAt(p[0], p[1]);
+        step(w);
+        EXPECT_EQ(w._over, 0) << p[0] << "," << p[1];
+    }
+}
+
 TEST_F(HitTest, ClickHoldAndFlags)
 {
     ProbeWidget w;
@@ -116,6 +201,35 @@
     step(w);
     EXPECT_EQ(w._over, 0);
     EXPECT_EQ(w._clicked, 0);
+}
+
+TEST_F(HitTest, TapShorterThanAFrameStillClicks)
+{
+    ProbeWidget w;
+    pointAt(20, 30);
+    hl::pressButton(1);
+    hl::releaseButton(1);
+    step(w);
+    EXPECT_EQ(w._clicked, 1);
+    EXPECT_EQ(w._holded, 0);
+    step(w);
+    EXPECT_EQ(w._clicked, 0);
+}
+
+TEST_F(HitTest, HoldNeedsMoreThan100Ms)
+{
+    ProbeWidget w;
+    pointAt(20, 30);
+    // This frame sees the button up; the mouse times the hold from it.
+    step(w);
+    hl::pressButton(1);
+    step(w);
+    hl::advanceClock(100);
+    step(w);
+    EXPECT_EQ(w._holded, 0);
+    hl::advanceClock(1);
+    step(w);
+    EXPECT_EQ(w._holded, 1);
 }
 
 TEST_F(HitTest, HotKeyClicksEvenWhenHidden)
@@ -154,6 +268,21 @@
     EXPECT_EQ(second._clicked, 0);
     EXPECT_EQ(plat::keyHit(plat::key::Escape), 0);
     hl::releaseKey(plat::key::Escape);
+}
+
+TEST_F(HitTest, HotKeyKeptDownClicksOnce)
+{
+    ProbeWidget w;
+    w.setKey(plat::key::Enter);
+    pointAt(200, 200);
+    hl::pressKey(plat::key::Enter);
+    step(w);
+    EXPECT_EQ(w._clicked, 1);
+    // The key is still down but makes no new hit, and the pointer is elsewhere.
+    step(w);
+    EXPECT_EQ(w._clicked, 0);
+    EXPECT_EQ(w._over, 0);
+    hl::releaseKey(plat::key::Enter);
 }
 
 TEST_F(HitTest, KindCodesWithoutAnUpdateGetOnlyTheBaseStep)
@@ -199,4 +328,31 @@
     EXPECT_EQ(w._scale, 0.f);
 }
 
+TEST_F(HitTest, RampsRestInAFrameOfZeroLength)
+{
+    ProbeWidget w;
+    // Two frames within one millisecond give a frameDelta of 0.
+    frameDelta = 0.0f;
+    w._dAlpha = 0;
+    w._dScale = 1.1f;
+    step(w);
+    EXPECT_EQ(w._alpha, 1.f);
+    EXPECT_EQ(w._scale, 1.f);
+}
+
+TEST_F(HitTest, RampTurnsBackFromWhereItIs)
+{
+    ProbeWidget w;
+    // Steps of 0.25 are exact in a float.
+    w.wzr = 0.25f;
+    w._dAlpha = 0;
+    step(w);
+    EXPECT_EQ(w._alpha, 0.75f);
+    step(w);
+    EXPECT_EQ(w._alpha, 0.5f);
+    w._dAlpha = 1;
+    step(w);
+    EXPECT_EQ(w._alpha, 0.75f);
+}
+
 } // namespace
